Turning a results page into text does more work than the page requires. At the end of each table cell the walk searches the row again for its last visible cell, so a row with many hidden cells at its end costs far more than its size suggests. Text is also copied one character at a time, with the pending-break and pending-space bookkeeping repeated for each visible character. Please make `bodyInnerText` cheaper on large charts, so that reading a year's page stays quick. The text it returns must stay exactly the same, including tabs, line breaks, hidden content and the existing limits.

`bodyInnerText` is what the page fetch calls on each page it has loaded, and it has its own benchmark, so its running time matters. The pages are charts: large tables whose rows hold many short cells, with whitespace from the source formatting in between. I therefore look for work that is repeated per cell, per text node or per character, and I leave the rules that decide the output alone.

The clearest waste is in the handling of a finished cell. When a cell ends, the walk takes `n->parent`, checks that it is a `GUMBO_TAG_TR`, and calls `lastChildWhere(row, isCell)` to decide whether a tab follows. The answer is the same for all cells of a row, yet the search runs again for each of them. In an ordinary row it stops soon, because the last cell is at or near the end of the children. It still tests that last cell for visibility once more for each cell before it.

The cost becomes quadratic when a row ends in hidden cells, since each visible cell makes the search step over all of them. Take a row with cells `1`, `2`, hidden `3` and hidden `4`, with no whitespace between them. At the end of cell `1` the search inspects `4`, `3` and `2`, finds that `2` is not the current cell, and a tab is written. At the end of cell `2` it inspects the same three nodes and writes nothing. That is six inspections for the text `1`, tab, `2`.

I want that search to happen once, when the walk enters the row, and its result to go down to the row's children as a parameter. The walk already does this for tables: `lastRow` travels as an argument and is compared with the current row. A `lastCell` argument next to it follows the same pattern and needs no cache keyed by node. In the example, the row inspects three nodes once, cell `1` compares itself with `2` and writes the tab, and cell `2` finds itself and writes none.

The null case needs care. Today the tab requires the parent to be a row. In the new form, only a `GUMBO_TAG_TR` passes a search result to its children, and any other element passes null, so `lastCell && lastCell != n` covers the same condition. A cell that reaches this point has already passed the visibility test, so a row that contains it always has a last visible cell. A nested table cannot see the outer row's value, because the cell around it hands null to its own children.

I also considered writing the tab in front of the next visible cell, which would avoid the search altogether. However, that moves the moment at which pending line breaks are flushed relative to whatever stands between the cells. I would then have to prove that the output stays equal for block content inside cells. Keeping the tab where it is and only moving the lookup is easier to trust.

The second cost is in `collapsibleText`. For each visible character it calls `flushBreaks`, tests `pendingSpace_`, clears it, appends one character and sets `lineStart_`. Only the first character after whitespace can have anything pending, because nothing inside a run of visible characters asks for a break or a space. I can therefore find the end of the run, do the bookkeeping once, and append the run with a single `append`.

Whitespace keeps its rule: it sets `pendingSpace_` only when `lineStart_` is false. For the input `  ab  c` at the start of a line, the present loop does the bookkeeping three times, for `a`, `b` and `c`, and gives `ab c`. The new loop does it twice, for the runs `ab` and `c`, and gives the same `ab c`. Bytes of multi-byte UTF-8 characters are not whitespace for `isHtmlSpace`, so they stay inside their run and are copied unchanged.

Text nodes that the parser marks as `GUMBO_NODE_WHITESPACE` can be cheaper still. Outside preserved content, their only possible effect is that one assignment to `pendingSpace_`, however long the indentation is. A small `collapsibleSpace` method does just that without measuring or scanning the string. Inside `pre` and its relatives the whitespace is real output, so that branch must keep calling `preservedText`. `preservedText` itself can append the whole text and then turn carriage returns into line feeds in the appended part only, which gives the same bytes as the character loop.

The visibility test is also worth a look, because it is where `gumbo_get_attribute` is called for `hidden` on elements that their tag does not already rule out. The attributes of a chart's cells are mostly things like `class` or `style`. Checking the first letter of each name inline settles those elements without a library call. As soon as any name starts with `h` or `H`, I still ask gumbo, so `height` costs a lookup but cannot change the answer. I accept both cases because the library's lookup is probably case-insensitive, and this way the shortcut does not depend on that detail.

`tooManyTags` scans the page before parsing. A counted start tag takes at least two bytes, the `<` and a letter, and the limit `kMaxStartTags` is 100000. A page whose size divided by two does not exceed that limit cannot hold too many tags, so the scan can be skipped. The boundary is exact: 100001 tags need at least 200002 bytes, and half of that is 100001, which still leads to the scan. Larger pages are counted as before.

Finally, the output string grows from empty. I reserve an eighth of the page size before the walk, because in a chart the markup takes far more room than the numbers. This is only a starting size: the string still grows if a page has more text. Reserving the full page size would avoid more reallocations, but the returned string would then hold a buffer that is mostly unused.

The depth accounting has to stay exactly as it is. The children of the body are walked at depth zero, and the counter rises only around an element's children. I keep the loop in `bodyInnerText` and simply pass null for both row arguments. Routing that loop through a shared helper that also raises `depth` would shift the nesting limit by one level.

Since no output changes, the existing expectations for charts, blocks, `pre`, non-breaking spaces and the limits all have to hold unchanged. The cases most worth pinning down in addition are a row that ends in several hidden cells, a table nested in a cell that is not the last of its row, and whitespace-only text both between inline elements and inside `pre`. A carriage return written as a character reference in `pre` would cover the replacement step. For speed, the benchmark on a year's page is the right measure, and a wide row with a long hidden tail would show the quadratic part disappear.

@@ -36,17 +36,28 @@
         pendingSpace_ = false;
         lineStart_ = true;
     }
+    // Whitespace of any length between visible characters: at most one space comes of it.
+    void collapsibleSpace() {
+        if (!lineStart_) pendingSpace_ = true;
+    }
     void collapsibleText(std::string_view text) {
-        for (char c : text) {
-            if (isHtmlSpace(c)) {
-                if (!lineStart_) pendingSpace_ = true;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (isHtmlSpace(text[i])) {
+                collapsibleSpace();
+                ++i;
                 continue;
             }
+            // Breaks and spaces can only be pending before the first character of a visible
+            // run, so the run is copied in one piece.
+            std::size_t end = i + 1;
+            while (end < text.size() && !isHtmlSpace(text[end])) ++end;
             flushBreaks();
             if (pendingSpace_) out_ += ' ';
             pendingSpace_ = false;
-            out_ += c;
+            out_.append(text.substr(i, end - i));
             lineStart_ = false;
+            i = end;
         }
     }
     void preservedText(std::string_view text) {
@@ -54,9 +65,13 @@
         flushBreaks();
         if (pendingSpace_) out_ += ' ';
         pendingSpace_ = false;
-        for (char c : text) out_ += (c == '\r') ? '\n' : c;
+        const auto start = static_cast<std::string::difference_type>(out_.size());
+        out_.append(text);
+        std::replace(out_.begin() + start, out_.end(), '\r', '\n');
         lineStart_ = text.back() == '\n' || text.back() == '\r';
     }
+    // Room for about this much text; more still fits, at the price of growing.
+    void reserve(std::size_t bytes) { out_.reserve(bytes); }
     std::string take() { return std::move(out_); }
 
   private:
@@ -81,6 +96,19 @@
     return n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE;
 }
 GumboTag tagOf(const GumboNode* n) { return isElement(n) ? n->v.element.tag : GUMBO_TAG_UNKNOWN; }
+
+// Whether an element carries the `hidden` attribute. This is asked of nearly every element, and
+// most attributes of a chart (class, style, width) already differ from it in the first letter,
+// so the names are compared in full only if one of them starts with an h.
+bool isHidden(const GumboElement& e) {
+    const GumboVector& attributes = e.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const char first = static_cast<const GumboAttribute*>(attributes.data[i])->name[0];
+        if (first == 'h' || first == 'H')
+            return gumbo_get_attribute(&attributes, "hidden") != nullptr;
+    }
+    return false;
+}
 
 bool producesNoText(const GumboNode* n) {
     switch (tagOf(n)) {
@@ -97,8 +125,7 @@
             return true;
         default:
             return n->type == GUMBO_NODE_TEMPLATE ||
-                   (isElement(n) &&
-                    gumbo_get_attribute(&n->v.element.attributes, "hidden") != nullptr);
+                   (isElement(n) && isHidden(n->v.element));
     }
 }
 
@@ -198,16 +225,24 @@
     int preserveDepth = 0;
     int depth = 0;
 
-    void walk(const GumboNode* n, const GumboNode* lastRow) {
+    // `lastRow` is the last row of the innermost table around `n`; `lastCell` is the last
+    // visible cell of the row whose child `n` is. Each is null where there is none.
+    void walk(const GumboNode* n, const GumboNode* lastRow, const GumboNode* lastCell) {
         if (depth >= kMaxDepth) return;
         switch (n->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
-            case GUMBO_NODE_WHITESPACE:
                 if (preserveDepth > 0)
                     text.preservedText(n->v.text.text);
                 else
                     text.collapsibleText(n->v.text.text);
+                return;
+            case GUMBO_NODE_WHITESPACE:
+                // The parser has already seen that there is nothing else in it.
+                if (preserveDepth > 0)
+                    text.preservedText(n->v.text.text);
+                else
+                    text.collapsibleSpace();
                 return;
             case GUMBO_NODE_ELEMENT:
                 break;
@@ -227,19 +262,21 @@
         if (tag == GUMBO_TAG_TABLE) lastRow = lastRowOf(n);
         const bool cell = isCell(n);
         if (cell) text.boxEdge();
+        // Found once for the whole row: a search at the end of each cell would pass over the
+        // hidden cells at the end of the row again and again.
+        const GumboNode* lastCellOfRow =
+            tag == GUMBO_TAG_TR ? lastChildWhere(n, isCell) : nullptr;
 
         const GumboVector& kids = n->v.element.children;
         ++depth;
         for (unsigned i = 0; i < kids.length; ++i)
-            walk(static_cast<const GumboNode*>(kids.data[i]), lastRow);
+            walk(static_cast<const GumboNode*>(kids.data[i]), lastRow, lastCellOfRow);
         --depth;
 
         if (keep) --preserveDepth;
         if (cell) {
             text.boxEdge();
-            const GumboNode* row = n->parent;
-            if (row && tagOf(row) == GUMBO_TAG_TR && lastChildWhere(row, isCell) != n)
-                text.literal('\t');
+            if (lastCell && lastCell != n) text.literal('\t');
         } else if (tag == GUMBO_TAG_TR && n != lastRow) {
             text.literal('\n');
         }
@@ -262,6 +299,8 @@
 constexpr std::size_t kMaxStartTags = 100000;
 
 bool tooManyTags(std::string_view html) {
+    // A start tag takes two bytes at least, so a page this short needs no counting.
+    if (html.size() / 2 <= kMaxStartTags) return false;
     std::size_t tags = 0;
     for (std::size_t i = html.find('<'); i != std::string_view::npos && i + 1 < html.size();
          i = html.find('<', i + 1)) {
@@ -294,9 +333,11 @@
     const GumboNode* body = findBody(out->root);
     if (!body) return {};
     Walker w;
+    // Most of a chart is markup; an eighth of the page is a fair first guess at its text.
+    w.text.reserve(html.size() / 8);
     const GumboVector& kids = body->v.element.children;
     for (unsigned i = 0; i < kids.length; ++i)
-        w.walk(static_cast<const GumboNode*>(kids.data[i]), nullptr);
+        w.walk(static_cast<const GumboNode*>(kids.data[i]), nullptr, nullptr);
     return w.text.take();
 }
 
